Arrow keys and the space bar still change the value of an Image2 face that is read-only, and of one that does not respond to the mouse, such as a bar graph. A display-only face can therefore write a wrong value into the patch as soon as it has the focus. The keys should leave such faces unchanged and be passed on like any other unused key.

`KeyDown` checks only that an image is held and then acts on `mouse_response` from the image's settings. It tests neither `VOF_READ_ONLY` nor `RespondsToMouse()`. `KeyUp` has the same gap: on a click face without the latch, releasing space calls `SetValueFromUser(0.0f)`. `CanTakeFocus` always returns true for this class, so the keyboard can reach a face that is meant only for display. The mouse side probably stops these cases already, through the read-only flag on a press and through hit testing for faces that do not respond, which would leave the keys as the open path.

Take a read-only knob with a vertical response at value 0.5. Today `VK_UP` adds `kKeyStep`, which is 0.01, and the face writes 0.51. With the new check the response the keys see is `kMouseNone`, neither branch matches, the value stays at 0.5 and the key goes to `CPaintObject::KeyDown`. A bar graph whose description gives a vertical response behaves the same way: at 0.25, `VK_DOWN` gives 0.24 today and leaves 0.25 afterwards, provided that `RespondsToMouse()` is false for bar graphs, which is its evident purpose.

I put the decision in one file-local function, `KeyResponse`, which answers the image's mouse response, or `kMouseNone` when there is no image, the face does not respond to the mouse, or it is read-only. Both handlers already branch on the response, so a neutral value makes them fall through to the base class, and the outer image check in `KeyDown` is no longer needed. Repeating the conditions in each handler would work too, but the two could drift apart. A guard inside `SetValueFromUser` would be too late, because the handlers would still swallow the key. A new member function would mean changing the class declaration for something that only these two handlers need. `RespondsToMouse()` is virtual, so a derived face that answers it differently gets keys that agree with its own answer; whether any derived face relies on the old key behaviour still has to be checked.

`KeyUp` matters as much as `KeyDown`. If the patch holds a read-only momentary face at 1, a space release today writes 0 although the press should have done nothing. With the shared function the value stays at 1. One consequence is that a face which becomes read-only while space is held keeps its value on release. I accept that, because a read-only face should not write to its pin, and remembering who started the press would need extra state. Faces the user may change keep their present steps, latch behaviour and space handling.

Tests should pin down that arrows leave a read-only knob and a bar graph with a drag response unchanged, and that both press and release of space leave a read-only click face alone at 0 and at 1. They should also check that the ignored keys reach the parent, and that an ordinary knob still moves by 0.01 and an ordinary momentary face still goes to 1 and back to 0.

@@ -61,6 +61,16 @@
 bool IsDragResponse(int response)
 {
     return response == kMouseVertical || response == kMouseHorizontal || response == kMouseRotary;
+}
+
+// The mouse response that the keys follow: the image's own, or none on a face that the user may
+// not change. The focus can reach a read-only face or a bar graph even though the mouse can't
+// move its value, so the keys have to ask for themselves.
+int KeyResponse(CMyBmpCtrl3& face)
+{
+    const CAnimBitmap* image = face.GetImage();
+    if (!image || !face.RespondsToMouse() || face.TestFlag(VOF_READ_ONLY)) return kMouseNone;
+    return image->Settings().mouse_response;
 }
 
 }  // namespace
@@ -468,28 +478,26 @@
 
 void CMyBmpCtrl3::KeyDown(int key, int repeat, int flags)
 {
-    if (image_) {
-        const int response = image_->Settings().mouse_response;
-        if (IsDragResponse(response) && IsArrowKey(key)) {
-            const bool up = key == vn::wnd::VK_UP || key == vn::wnd::VK_RIGHT;
-            // Up and right add 0.01, down and left take it away; SetValueFromUser stops at the
-            // ends.
-            SetValueFromUser(value_ + (up ? kKeyStep : -kKeyStep));
-            return;
-        }
-        if (response == kMouseClick && key == vn::wnd::VK_SPACE) {
-            // A momentary face asks for 1 each time, so key repeats change nothing until KeyUp
-            // returns it to 0. A latched face goes back to 0 if it was on.
-            SetValueFromUser(latch_ && value_ != 0.0f ? 0.0f : 1.0f);
-            return;
-        }
+    const int response = KeyResponse(*this);
+    if (IsDragResponse(response) && IsArrowKey(key)) {
+        const bool up = key == vn::wnd::VK_UP || key == vn::wnd::VK_RIGHT;
+        // Up and right add 0.01, down and left take it away; SetValueFromUser stops at the ends.
+        SetValueFromUser(value_ + (up ? kKeyStep : -kKeyStep));
+        return;
+    }
+    if (response == kMouseClick && key == vn::wnd::VK_SPACE) {
+        // A momentary face asks for 1 each time, so key repeats change nothing until KeyUp
+        // returns it to 0. A latched face goes back to 0 if it was on.
+        SetValueFromUser(latch_ && value_ != 0.0f ? 0.0f : 1.0f);
+        return;
     }
     CPaintObject::KeyDown(key, repeat, flags);
 }
 
 void CMyBmpCtrl3::KeyUp(int key, int repeat, int flags)
 {
-    if (image_ && image_->Settings().mouse_response == kMouseClick && key == vn::wnd::VK_SPACE) {
+    // The same test as in KeyDown, so a release can't clear a value that the press may not set.
+    if (KeyResponse(*this) == kMouseClick && key == vn::wnd::VK_SPACE) {
         if (!latch_) SetValueFromUser(0.0f);
         return;
     }
